The clipboard does not answer MULTIPLE requests. A program, or a clipboard manager taking over the text as the editor closes, that asks for several forms of the copied text in one request is refused outright, even when it asks for forms we do offer.

Please answer such requests. Each form we can supply should be delivered, and each one we cannot should be marked as refused without spoiling the rest. A malformed or unreasonably long list should be refused as a whole. TARGETS should advertise MULTIPLE. Single requests and pasting should behave as they do today.

Today answerRequest handles a request as exactly one conversion. It passes request.target to answerTarget, and sets the property of the reply only when that call returns true. answerTarget knows targets, utf8, XA_STRING and text, and returns false for anything else. A MULTIPLE request therefore ends as a plain refusal, although the class already has a multiple atom among its members.

The refusal matters because MULTIPLE is the protocol's way of fetching several forms in one exchange. The requestor puts a list of target and property pairs in a property on its own window, and names that property in the request. The case that worries me most is handOver: it sends SAVE_TARGETS with property None, so the manager decides how it fetches the contents. A manager that uses MULTIPLE gets nothing from us, and the text is probably lost when the window goes.

A concrete example: held is "hello", and a request names property L, whose list is (utf8, P1) and (an image target, P2). Under the present code answerTarget receives the multiple atom, matches none of its branches and returns false. P1 is never written and the reply carries no property, so the requestor cannot tell that the UTF-8 form was available.

With the new code the same request writes five bytes of type utf8 and format 8 to P1. The image target is refused, so the list in L becomes utf8, P1, the image target, None. The reply names L. The requestor reads the list back, finds which conversions were made, and takes the text from P1.

The conversions themselves already exist in answerTarget, so I want each pair to go through it and not through a second copy of that logic. The pair handling cannot become a new member function without a change to the header, and this work should stay in the implementation file. A small function template in an anonymous namespace that takes the conversion as a callable solves this: answerRequest passes a lambda that calls answerTarget for the requestor.

Reading the list needs XGetWindowProperty, which paste already calls with its own set of output variables and a manual XFree. A second copy of that boilerplate would be easy to get wrong, especially the freeing on early returns. I prefer a small PropertyData class that does the read and frees the data in its destructor, used by both sides. paste keeps its length argument, its True for deletion, the order of its checks and its messages, so its results do not change.

The list comes from another program, so it has to be checked before use. It must have format 32, and it must hold a nonzero, even number of atoms. A missing property comes back with format 0 and fails the first check. Xlib returns format 32 data as an array of longs on the client side, which matches Atom, so copying it into a std::vector<Atom> is correct on 64-bit systems too.

The list also needs a bound, because every pair can write the whole text to the server. I set the limit at 32 pairs, which is far more than the four forms we can convert to. The read asks for 64 units, so a list of 33 pairs leaves 8 bytes in after and is refused whole. Answering only the first 32 pairs would be worse, since the requestor would take the untouched remainder for successful conversions.

Some pairs have to be refused individually. A pair whose property is None has nowhere to put its answer. A pair that names the list's own property would overwrite the list we are working from. A nested MULTIPLE reaches answerTarget, which returns false for it, so there is no recursion. In all these cases the property of the pair becomes None, which is the same mark that a refused single request carries in its reply.

A write can also fail on the server, for example because the pair names an invalid atom. The trap in answerRequest covers the whole exchange and keeps its first error, so it cannot say which pair failed. I therefore put an ErrorTrap around each pair and treat a failure as a refusal of that pair. ErrorTrap holds a pointer to an outer trap, so nesting is evidently intended. The cost is a few syncs per pair, which is acceptable with at most 32 pairs and a user-driven operation.

The list is written back only when at least one pair was refused, with the type that the requestor gave it. Keeping that type avoids interning another atom, which would need a new member. The MULTIPLE request as a whole counts as answered even if every pair was refused, because the list then says so itself. If the requestor disappears before the write-back, the outer trap catches the error and the existing message about the requestor is logged.

One rule for single requests must not carry over. For an obsolete client that names no property, the target stands in as the property. With MULTIPLE, the property is where the list is stored, so without one there is nothing to read. I check request.property directly in that branch and refuse when it is None. The owned check stays in front of both branches, so a request that arrives after the selection was lost is still refused.

TARGETS has to include multiple as well, because a careful requestor asks for that list first and would otherwise never use the new path. The list grows from four to five atoms, and the count should come from the array's size so that the two cannot drift apart. This is the one difference an existing requestor can notice. A check that pins exactly four entries would have to follow, while one that looks for particular targets keeps passing.

A test should send the mixed list from the example and check the bytes in P1, the None in the fourth atom and the property in the reply. Further cases are an odd number of atoms, 33 pairs and a MULTIPLE request without a property, each of which must be refused whole. A hand-over to a manager that fetches through MULTIPLE deserves its own case, since waitForNotify answers through handleEvent and should need no change. The existing paste checks cover the shared property reading.

@@ -2,7 +2,8 @@
  * Puts the editor's text on the X CLIPBOARD selection and reads other programs' text from it. The
  * constructor interns the atoms once. copy takes ownership and keeps the text in held. While the
  * window owns the selection, handleEvent answers each SelectionRequest from held through
- * answerRequest, and a SelectionClear drops the text. paste and handOver both send a conversion
+ * answerRequest, and a SelectionClear drops the text. A MULTIPLE request names several conversions
+ * at once; answerPairs makes them one by one. paste and handOver both send a conversion
  * and block in waitForNotify, which keeps answering this window's requests while it waits. The
  * destructor hands owned text to a running clipboard manager before the window goes.
  */
@@ -17,6 +18,39 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// One window property as the server returned it; its data is freed with the object. Reads on a
+// foreign window belong inside an ErrorTrap, as any other request on one.
+class PropertyData {
+public:
+    // Reads at most maxUnits 32-bit units from the property's start; with remove True the server
+    // deletes the property once it was read to its end.
+    PropertyData(Display* display, Window window, Atom name, long maxUnits, Bool remove) {
+        status = XGetWindowProperty(display, window, name, 0, maxUnits, remove, AnyPropertyType, &type,
+                                    &format, &items, &after, &data);
+    }
+    ~PropertyData() {
+        if (data) XFree(data);
+    }
+    PropertyData(const PropertyData&) = delete;
+    PropertyData& operator=(const PropertyData&) = delete;
+
+    // Whether the server answered; a property that does not exist answers with format 0.
+    bool wasRead() const { return status == Success; }
+
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0; // in units of format
+    unsigned long after = 0; // bytes left unread
+    unsigned char* data = nullptr;
+
+private:
+    int status = Success;
+};
+
+} // namespace
 
 // Interns all nine atoms in one round trip; without a display every atom stays None, and copy,
 // paste and handOver return early on a null display anyway.
@@ -82,28 +116,23 @@
     // A property of None in the notify means the owner refused the conversion, for example because
     // it has no UTF-8 form of its contents.
     if (notify.xselection.property == None) return {};
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
     std::string answer;
     PX_X11::ErrorTrap trap(display);
     // The length is in 32-bit units: 1048576 / 4 + 1 = 262145 units, or 1048580 bytes. A longer
     // text leaves after above 0, and one of 1048577 to 1048580 bytes fails the items check, so
     // anything beyond kMaxBytes is refused. Delete True removes the property as it is read.
-    const int status = XGetWindowProperty(display, window, property, 0, static_cast<long>(kMaxBytes / 4 + 1),
-                                          True, AnyPropertyType, &type, &format, &items, &after, &data);
-    if (status != Success || trap.failed()) {
+    const PropertyData contents(display, window, property, static_cast<long>(kMaxBytes / 4 + 1), True);
+    if (!contents.wasRead() || trap.failed()) {
         PX_STD::print("PX_X11Clipboard: the clipboard's text could not be read");
-    } else if (type == incr) {
+    } else if (contents.type == incr) {
         PX_STD::print("PX_X11Clipboard: the clipboard's text comes in pieces (INCR): not taken");
-    } else if (after > 0 || items > kMaxBytes) {
+    } else if (contents.after > 0 || contents.items > kMaxBytes) {
         PX_STD::print("PX_X11Clipboard: the clipboard's text is beyond %d bytes: not taken",
                       static_cast<int32_t>(kMaxBytes));
-    } else if (format == 8 && (type == utf8 || type == XA_STRING || type == text)) {
-        answer.assign(reinterpret_cast<const char*>(data), items);
-    }
-    if (data) XFree(data);
+    } else if (contents.format == 8 &&
+               (contents.type == utf8 || contents.type == XA_STRING || contents.type == text)) {
+        answer.assign(reinterpret_cast<const char*>(contents.data), contents.items);
+    }
     // Deleted again so that a read that failed before its own delete leaves nothing on the window.
     XDeleteProperty(display, window, property);
     return answer;
@@ -133,10 +162,12 @@
 
 bool PX_X11Clipboard::answerTarget(Window requestor, Atom target, Atom into) {
     if (target == targets) {
-        // The list of targets this window can convert to; TARGETS names itself among them.
-        const Atom list[] = {targets, utf8, XA_STRING, text};
+        // The list of targets this window answers; TARGETS names itself among them, and MULTIPLE
+        // tells the requestor that it may ask for several of the others at once.
+        const Atom list[] = {targets, multiple, utf8, XA_STRING, text};
         XChangeProperty(display, requestor, into, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list), 4);
+                        reinterpret_cast<const unsigned char*>(list),
+                        static_cast<int>(sizeof list / sizeof list[0]));
         return true;
     }
     if (target == utf8 || target == XA_STRING || target == text) {
@@ -145,18 +176,83 @@
                         reinterpret_cast<const unsigned char*>(held.data()), static_cast<int>(held.size()));
         return true;
     }
+    // MULTIPLE ends here too when it is named inside a MULTIPLE list: answerRequest takes it only
+    // as the target of the request itself, so lists do not nest.
     return false;
 }
+
+namespace {
+
+// The most pairs one MULTIPLE request may name, well above the number of targets there are to ask
+// for. A longer list is refused whole, since each pair can cost a copy of the text.
+constexpr long kMaxPairs = 32;
+
+// The conversions a MULTIPLE request asks for, as the requestor listed them on its window.
+struct PairList {
+    Atom type = None;        // the requestor's type for the list, kept for writing it back
+    std::vector<Atom> atoms; // target, property, target, property, ...
+};
+
+// Reads the list from the requestor's property; false when there is none, when it is not made of
+// whole pairs of atoms, or when it names more than kMaxPairs.
+bool readPairs(Display* display, Window requestor, Atom name, PairList* pairs) {
+    const PropertyData list(display, requestor, name, kMaxPairs * 2, False);
+    if (!list.wasRead() || list.format != 32 || list.after > 0) return false;
+    if (list.items == 0 || list.items % 2 != 0) return false;
+    // Xlib hands out format 32 as an array of longs whatever their size, which is what Atom is.
+    const Atom* first = reinterpret_cast<const Atom*>(list.data);
+    pairs->type = list.type;
+    pairs->atoms.assign(first, first + list.items);
+    return true;
+}
+
+// Makes the conversions of a MULTIPLE request through convert(target, property), which returns
+// whether it wrote the property. A pair that cannot be converted gets None as its property in the
+// requestor's list, and the others are not affected. False when the list itself is unusable.
+template <typename Convert>
+bool answerPairs(Display* display, Window requestor, Atom name, Convert convert) {
+    PairList pairs;
+    if (!readPairs(display, requestor, name, &pairs)) return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.atoms.size(); i += 2) {
+        const Atom target = pairs.atoms[i];
+        Atom& into = pairs.atoms[i + 1];
+        // A trap of its own for each pair, so that a failed write is charged to the right one.
+        PX_X11::ErrorTrap trap(display);
+        // An answer written to name would replace the list itself.
+        if (into != None && into != name && convert(target, into) && !trap.failed()) continue;
+        into = None;
+        refused = true;
+    }
+    if (refused)
+        XChangeProperty(display, requestor, name, pairs.type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.atoms.data()),
+                        static_cast<int>(pairs.atoms.size()));
+    return true;
+}
+
+} // namespace
 
 void PX_X11Clipboard::answerRequest(const XSelectionRequestEvent& request) {
     XEvent reply = PX_X11::selectionReply(display, request);
     // Obsolete clients name no property: the target stands in.
     const Atom into = request.property != None ? request.property : request.target;
     PX_X11::ErrorTrap trap(display); // the requestor may be gone
-    // The reply's property is set only when the target was written, so a request for a target
-    // answerTarget does not handle, or one arriving after the selection was lost, gets the reply
-    // as selectionReply built it.
-    if (owned && answerTarget(request.requestor, request.target, into)) reply.xselection.property = into;
+    // The reply's property is set only when the request was answered, so a request for a target
+    // answerTarget does not handle, a MULTIPLE request without a usable list, or one arriving
+    // after the selection was lost, gets the reply as selectionReply built it.
+    bool answered = false;
+    if (owned && request.target == multiple) {
+        // The property holds the list of pairs here, so the target cannot stand in for it.
+        answered = request.property != None &&
+                   answerPairs(display, request.requestor, request.property,
+                               [this, &request](Atom target, Atom place) {
+                                   return answerTarget(request.requestor, target, place);
+                               });
+    } else if (owned) {
+        answered = answerTarget(request.requestor, request.target, into);
+    }
+    if (answered) reply.xselection.property = into;
     // With an empty event mask, X delivers the event to the client that created the requestor
     // window.
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
@@ -217,8 +313,8 @@
     {
         PX_X11::ErrorTrap trap(display);
         // SAVE_TARGETS with property None asks the manager to take the current contents. The
-        // manager then requests them from this window, and waitForNotify answers those requests
-        // while it waits.
+        // manager then requests them from this window, one target at a time or several in one
+        // MULTIPLE request, and waitForNotify answers those requests while it waits.
         XConvertSelection(display, manager, saveTargets, None, window, CurrentTime);
         if (trap.failed()) return;
     }
